The two-pass tests only run conversions to their end. Nothing checks a stop request, although a user can press stop in either pass, and a stop must not be mistaken for a failed second pass that is then redone in one pass. Please cover a stop in the first pass and a stop in the second, and check that a two-pass conversion started after a stopped first pass comes out as it did before. The regular comparison should also confirm that two-pass reads more packets than one-pass. An output that was never written should measure as zero bytes.

The fixture's Convert fills a ConversionJob, calls job.Run() and measures what is left on disk. It offers no way to interrupt that call, so each Measured it returns describes a run that was left to finish by itself. The test for a very low rate checks the fallback to one pass, and that is the only departure from the normal two-pass sequence covered near the end of the file. A stop request is the other obvious departure, and it has no test.

Two-pass is where a stop is easiest to get wrong. Run drives the engine more than once for a single job, and its interface says that a failed real pass makes the file in one pass. A stopped pass also ends early, so a careless condition could treat it as a failure and start the conversion again. The user would press stop and see the work begin anew. The interface gives the two outcomes different result codes, and the tests should hold Run to that.

To stop at a chosen moment I need a hook inside the run. ConversionJob has SetMessagePump, which is called after every packet of the runs that follow, and Stop, which asks the engine to finish after the current packet. StopRequest is documented as safe to raise re-entrantly from the pump. Together they let a test stop at a packet number, on the converting thread, without a second thread.

The alternative is a thread that sleeps and then calls Stop. I reject it because the pass it lands in would depend on the speed of the machine. The progress callback is another candidate, but its interface does not promise one call per packet, so it is a coarser place to act from. Counting packets gives the same stopping point every time for the same source and settings.

The counter is a small struct, PacketWatch, which holds the job, the packet to stop at and the packets seen so far. It compares with equality, so Stop is raised exactly once. That matters for the strength of the test. If the pump kept raising the request, a fallback started by mistake would be stopped too, and Run could still return kEngineStopped. With a single request, a mistaken extra pass can run to its end and give itself away as kEngineDone.

Convert takes the stopping point as a last parameter that defaults to 0. The count is already 1 when the comparison is first made, so 0 never matches and the existing calls convert as they do today. The pump is installed in each case, because the packet count is useful for complete runs as well. It goes into Measured as packets and covers all passes of the job, since one PacketWatch serves the whole Run call.

A stopped job brings out a weakness in the measuring code. Convert calls fs::file_size with an error code and then ignores that code. For a missing file the function returns the largest uintmax_t, which is 18446744073709551615 with 64 bits. A job stopped in its first pass may well have no output yet, and the present lines would then report the biggest file imaginable. With the new lines the same case gives bytes equal to 0, so a comparison with the complete file makes sense.

Choosing the stopping points needs some care, because I do not want to assume how many packets the first pass reads. It may skip the sound, for example. The stop test therefore converts once in one pass and once in two passes without interruption. The second pass should read the source as a one-pass run does, so the difference between the two counts is the share of the first pass.

Take 1600 packets for one-pass and 3200 for two-pass as an example. The first pass then accounts for 1600, and the stops fall at packet 800 and at packet 2400, in the middle of each pass. If the first pass read only 450 packets, the two-pass total would be 2050 and the stops would fall at 225 and 1250, again inside the intended passes. The test asserts that the first share is above 1, because half of 1 is 0 in integer division and 0 means no stop.

For each stop the test expects kEngineStopped, a packet count that reaches the stopping point but stays below that of the complete two-pass run, and no "made in one pass" in the log. The output must also have fewer bytes and fewer pictures than the complete file. I do not demand that a stopped output can be played, because the interface promises nothing about that. An absent file passes these two comparisons with 0 bytes and 0 pictures.

There is a second risk, which concerns the conversion after the stop. The statistics files have one name per process, so a first pass that is cut short probably leaves a short statistics file where the next job puts its own. If that job picked up the remains, its rate control would work from figures for a fraction of the clip. This deserves its own test, because the damage would appear in a conversion that nobody interrupted.

That test makes a file, stops a second conversion at packet 60, and then makes the file again with the same settings. Packet 60 is safely inside the first pass, because the clip has 450 pictures and that pass has to read all of them. The file made afterwards must finish in two passes with the same packet and picture counts. I allow 1 % in size and 0.1 dB in PSNR instead of demanding identical bytes, since the point is undisturbed rate control and not a byte-exact container.

The stop test uses h263 at 100 kbit/s and the follow-up test uses mpeg4 at 300 kbit/s. Both pairs already appear in the comparison test, which requires them to finish without the fallback, so the uninterrupted runs here rest on conditions the file already demands. Using one pair per test keeps the added time modest and still exercises both codecs. Stopping is probably handled above the encoder anyway, so the full set of combinations would add little.

The comparison test gains one check from the new count: two.packets must be greater than one.packets. Until now it infers the second run from the missing log text and from the statistics file, and the count shows directly that the source is read again. All checks that are there today keep their limits. I also extend the comment at the top of the file, because it describes the scope of these tests and would otherwise leave out the stop cases.

@@ -1,6 +1,8 @@
 // "2 Pass Encode" through the front end: a first engine run that only gathers statistics, then
 // the real pass. The file keeps to the bit rate (about the one-pass size) with at least the
 // one-pass quality, measured as the PSNR of the luma against the source scaled to the output size.
+// A stop request in either pass ends the conversion there, and leaves nothing behind that would
+// disturb the next one.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -101,7 +103,23 @@
     uintmax_t bytes = 0;
     double psnr = 0;
     size_t pictures = 0;
+    int packets = 0;  // packets the engine read, all passes together
     std::string log;
+};
+
+// Counts the packets of all engine runs of a job through its message pump, and asks the job to
+// stop, once, at the given packet.
+struct PacketWatch {
+    ConversionJob* job;
+    int stopAfter;  // 0: never
+    int packets = 0;
+
+    static void Pump(void* context)
+    {
+        auto* watch = static_cast<PacketWatch*>(context);
+        if (++watch->packets == watch->stopAfter)
+            watch->job->Stop();
+    }
 };
 
 class TwoPassTest : public testing::Test {
@@ -126,7 +144,8 @@
         s_reference = DecodeAllLuma(s_source, kOutW, kOutH);
     }
 
-    static Measured Convert(const char* codec, int kbits, bool twoPass, const std::string& name)
+    // stopAfter: the packet, counted over all passes, at which the job is asked to stop; 0: none.
+    static Measured Convert(const char* codec, int kbits, bool twoPass, const std::string& name, int stopAfter = 0)
     {
         ConversionJob job;
         const std::string output = (s_dir / name).string();
@@ -140,6 +159,8 @@
         job.m_nAudioBitrate = 12;
         job.m_dEndTime = kSeconds;
         job.m_bTwoPass = twoPass;
+        PacketWatch watch{&job, stopAfter};
+        job.SetMessagePump(&PacketWatch::Pump, &watch);
         std::snprintf(job.m_szVideoCodec, sizeof job.m_szVideoCodec, "%s", codec);
         Measured m;
         testing::internal::CaptureStderr();
@@ -147,6 +168,9 @@
         m.log = testing::internal::GetCapturedStderr();
         std::error_code ec;
         m.bytes = fs::file_size(output, ec);
+        if (ec)
+            m.bytes = 0;  // a stopped job may leave no file
+        m.packets = watch.packets;
         const std::vector<LumaPicture> decoded = DecodeAllLuma(output, kOutW, kOutH);
         m.pictures = decoded.size();
         m.psnr = LumaPsnr(s_reference, decoded);
@@ -196,6 +220,8 @@
             EXPECT_GE(two.psnr, one.psnr - 0.1);
         }
         EXPECT_EQ(two.pictures, one.pictures);
+        // The first pass reads the source too.
+        EXPECT_GT(two.packets, one.packets);
         EXPECT_EQ(two.log.find("made in one pass"), std::string::npos) << two.log;
         // The statistics stay for whoever wants to look at them.
         EXPECT_GT(test::FileBytes(statistics).size(), 100u);
@@ -214,5 +240,54 @@
     EXPECT_GT(two.psnr, 20.0);
 }
 
+TEST_F(TwoPassTest, StopRequestInEitherPassEndsTheConversionThere)
+{
+    const Measured one = Convert("h263", 100, false, "stop_none_one.3gp");
+    const Measured whole = Convert("h263", 100, true, "stop_none_two.3gp");
+    ASSERT_EQ(one.result, kEngineDone) << one.log;
+    ASSERT_EQ(whole.result, kEngineDone) << whole.log;
+    // The second pass reads the source as a one-pass run does; the packets before it are the
+    // first pass's.
+    const int firstPass = whole.packets - one.packets;
+    ASSERT_GT(firstPass, 1);
+    struct Case {
+        const char* pass;
+        int stopAfter;
+    };
+    const Case cases[] = {{"first", firstPass / 2}, {"second", firstPass + one.packets / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stop in the ") + c.pass + " pass, at packet " + std::to_string(c.stopAfter));
+        const Measured stopped =
+            Convert("h263", 100, true, std::string("stop_in_") + c.pass + ".3gp", c.stopAfter);
+        EXPECT_EQ(stopped.result, kEngineStopped) << stopped.log;
+        EXPECT_GE(stopped.packets, c.stopAfter);
+        EXPECT_LT(stopped.packets, whole.packets);
+        // A stop is no failure of the second pass: the file is not made again in one pass.
+        EXPECT_EQ(stopped.log.find("made in one pass"), std::string::npos) << stopped.log;
+        // Whatever is left is shorter than the whole file, or there is no file at all.
+        EXPECT_LT(stopped.bytes, whole.bytes);
+        EXPECT_LT(stopped.pictures, whole.pictures);
+    }
+}
+
+TEST_F(TwoPassTest, ConversionAfterAStoppedFirstPassComesOutAsBefore)
+{
+    // Well inside the first pass, which has the clip's 450 pictures to read. The statistics have
+    // one name per process, so the next job finds what the stopped one left of them.
+    constexpr int kEarlyPacket = 60;
+    const Measured before = Convert("mpeg4", 300, true, "before_stop.3gp");
+    ASSERT_EQ(before.result, kEngineDone) << before.log;
+    const Measured stopped = Convert("mpeg4", 300, true, "early_stop.3gp", kEarlyPacket);
+    ASSERT_EQ(stopped.result, kEngineStopped) << stopped.log;
+    const Measured after = Convert("mpeg4", 300, true, "after_stop.3gp");
+    ASSERT_EQ(after.result, kEngineDone) << after.log;
+    EXPECT_EQ(after.log.find("made in one pass"), std::string::npos) << after.log;
+    EXPECT_EQ(after.packets, before.packets);
+    EXPECT_EQ(after.pictures, before.pictures);
+    const double bytesBefore = static_cast<double>(before.bytes);
+    EXPECT_NEAR(static_cast<double>(after.bytes), bytesBefore, bytesBefore * 0.01);
+    EXPECT_NEAR(after.psnr, before.psnr, 0.1);
+}
+
 }  // namespace
 }  // namespace velmora
